The System Information messages rest on numbers worked out by hand. The RACH control, control channel, cell options and cell selection parameters are opaque packed octets whose comments cover only some of their fields. The L2 pseudo length of SI1 to SI4 is a literal that someone has to recount whenever a message gains or loses a field. Changing one parameter is therefore easy to get wrong without noticing. Make those parameters readable and changeable field by field, with badly sized values rejected at build time, and derive the pseudo length from the message contents. The octets sent must stay identical.

The messages here are built in two steps that both depend on hand arithmetic. The fixed parameters of the cell are hex octets such as 0xB8 or 0x65, each packing several fields. The first octet of every SI message is an L2 pseudo length, which the caller of BlockBuilder passes as a plain number: 21 for SI1, 22 for SI2, 18 for SI3 and 12 for SI4. Neither is wrong today, but nothing in the code ties these numbers to what they describe.

The parameter octets are the harder part to maintain. kCellOptions is 0x65 and its comment says PWRC, DTX, radio link timeout 24. To change only the timeout, I have to know that it occupies the low four bits, that its code 5 stands for 24, and that the DTX field takes two bits whose value the comment does not give. kControlChannel has the same problem: its comment mentions ATT, one AGCH block and the non-combined CCCH, but says nothing about what the second and third octets, 0x03 and 0x0A, carry.

The pseudo length is fragile for a different reason. It counts the octets after itself that belong to the message proper and leaves out the rest octets. In SI1 the last octet put into the block is c.si1RestOctet, a rest octet, yet it goes through the same put call as the real fields. The only sign that it must not be counted is that the literal is 21 rather than 22. If someone adds a field and forgets the literal, the block still builds and a receiver simply reads a wrong length.

I want the code to state the fields and let the compiler do the packing. A Field is a coded value and a width in bits, and packFields takes a list of them and fills N octets from the most significant bit down, which is the order in which the TS 44.018 tables print an information element. Each constant then becomes a short list with one field per line, and the comment beside each line can say what that field is.

One alternative is to keep the hex octets and write longer comments. That helps a reader but leaves the comment and the value free to disagree. Another is a struct per information element with C++ bit-fields, but the layout of bit-fields is implementation-defined, so it is a poor match for octets that have to be exact on the air. A constexpr function over value and width pairs has neither problem and needs only the standard library.

Making packFields constexpr also gives checks at no run-time cost. It throws std::logic_error when a value does not fit its width, when the widths run past N octets, or when they fall short of N octets. Because every use initialises a constexpr variable, reaching a throw means that the initialiser is not a constant expression, so the build stops. A tx-integer of 16 in a four-bit field, or a forgotten spare bit, becomes a compile error instead of a shifted message.

The RACH control shows that the values carry over. Today its first octet is 0xB8. With fields, it is max retrans code 2 in two bits, tx-integer 14 in four bits, and two single bits of zero. That is 10, 1110, 0 and 0, which again gives 0xB8. The sixteen access class bits are zero and produce the two 0x00 octets that follow.

The other three work out the same way. For cell options, 0, 1, 10 and 0101 give 0x65. For cell selection, hysteresis code 2 in three bits and power level 5 in five bits give 0x45, and the second octet stays zero. For the control channel, 0, 1, 001 and 000 give 0x48, five zero bits and a three-bit 3 give 0x03, and the T3212 value 10 gives 0x0A. In the comments I keep to what each code means, and I describe the DTX field and tx-integer by their codes alone.

For the pseudo length, BlockBuilder can count for itself. It starts at 2 for the protocol discriminator and the message type, and put adds the size of each field it copies. A separate rest method writes an octet and advances the position without counting it. When done builds the result, it writes the count shifted left by two with the low bit set, which is the same expression the constructor uses now with the literal.

SI4 is a simple check. Its fields are the five-octet LAI, two octets of cell selection and three octets of RACH control, so the count is 2 + 5 + 2 + 3 = 12 and the first octet is 0x31. The present literal 12 gives the same octet. SI1 puts the 16 octets of the cell channel description and the 3 octets of RACH control, which makes 21 and a first octet of 0x55, also as today. Its rest octet still lands in the last position of the block, index 22, but now it visibly does not count.

I consider deriving the length from the final position minus the number of rest octets, but a second counter is easier to read and keeps rest to a single line. The one ordering rule is that rest octets come after all the fields, since a field put after a rest octet would be counted while the rest octet in front of it would not. That matches the message format, and I state it in the comment on rest rather than guard against it at run time, because the builder is local to this file and SI1 is the only message that needs the call.

One small consequence is that kCellOptions changes from a single uint8_t to an array of one octet. BlockBuilder already has a put overload for std::array of any size, so the call that places it compiles as it stands and writes the same octet. The overload for C arrays stays in use for the cell identity in SI3, and the single-octet overload for the NCC permitted octet in SI2. The other packed parameters become std::array instead of C arrays and go through that same std::array overload.

None of this reaches the header or the callers. The signatures of si1, si2, si3 and si4 are unchanged, and bursts.cpp and carrier.cpp only reach them through bcchMessage, so they receive the same blocks. The new headers I need are initializer_list and stdexcept, both standard. The code stays within C++17, where non-const element access on std::array is allowed in constant expressions.

What a test should pin down is the octets, not the packing helper, which is private to this file. The useful checks are the first octet of each message, 0x55, 0x59, 0x49 and 0x31 for SI1 to SI4, and the RACH control octets 0xB8, 0x00, 0x00 at the end of the fields. For SI1, a si1RestOctet other than 0x2B should appear in the last octet while the first octet stays 0x55. The tests that already build these messages probably cover part of this, and they should need no change.

@@ -5,6 +5,8 @@
 #include "gsmsiggen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace gsmsig {
 namespace {
@@ -12,23 +14,75 @@
 constexpr uint8_t kPadding = 0x2B;
 constexpr uint8_t kRrDiscriminator = 0x06;
 
+// One field of an information element: the code sent on the air and its width in bits.
+struct Field {
+  unsigned value;
+  unsigned width;
+};
+
+// Packs fields into N octets, most significant bit first, in the order TS 44.018 prints them.
+// A constant built with it does not compile when a value is too wide for its field or when the
+// widths do not add up to N octets.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> packFields(std::initializer_list<Field> fields) {
+  std::array<uint8_t, N> octets{};
+  std::size_t used = 0; // bits
+  for (const Field &f : fields) {
+    if ((f.value >> f.width) != 0) throw std::logic_error("value too wide for its field");
+    if (used + f.width > 8 * N) throw std::logic_error("too many bits");
+    for (unsigned i = f.width; i-- > 0; ++used) {
+      const unsigned bit = (f.value >> i) & 1;
+      octets[used / 8] = static_cast<uint8_t>(octets[used / 8] << 1 | bit);
+    }
+  }
+  if (used != 8 * N) throw std::logic_error("too few bits");
+  return octets;
+}
+
 // Fixed parameters of a plain single-carrier cell.
-constexpr uint8_t kRachControl[3] = {0xB8, 0x00, 0x00};   // max retrans 4, tx-integer 14
-constexpr uint8_t kControlChannel[3] = {0x48, 0x03, 0x0A}; // ATT, 1 AGCH block, non-combined CCCH
-constexpr uint8_t kCellOptions = 0x65;                    // PWRC, DTX, radio link timeout 24
-constexpr uint8_t kCellSelection[2] = {0x45, 0x00};       // hysteresis 4 dB, max power, min level
+constexpr auto kRachControl = packFields<3>({
+    {2, 2},  // max retrans: 4
+    {14, 4}, // tx-integer: code 14
+    {0, 1},  // cell not barred
+    {0, 1},  // call re-establishment allowed
+    {0, 16}, // access classes 15..0: none barred
+});
+constexpr auto kControlChannel = packFields<3>({
+    {0, 1},  // MSCR: 0
+    {1, 1},  // ATT: IMSI attach/detach
+    {1, 3},  // BS-AG-BLKS-RES: 1 AGCH block
+    {0, 3},  // CCCH-CONF: one CCCH, non-combined
+    {0, 5},  // not used
+    {3, 3},  // BS-PA-MFRMS: code 3 (5 multiframes)
+    {10, 8}, // T3212: 10 decihours
+});
+constexpr auto kCellOptions = packFields<1>({
+    {0, 1}, // not used
+    {1, 1}, // PWRC
+    {2, 2}, // DTX: code 2
+    {5, 4}, // radio link timeout: 24, coded as 24 / 4 - 1
+});
+constexpr auto kCellSelection = packFields<2>({
+    {2, 3}, // cell reselect hysteresis: 4 dB in steps of 2 dB
+    {5, 5}, // MS-TXPWR-MAX-CCH: power level 5
+    {0, 1}, // ACS: 0
+    {0, 1}, // NECI: 0
+    {0, 6}, // RXLEV-ACCESS-MIN: the lowest level
+});
 
+// Assembles one block and counts its L2 pseudo length: the octets after the first one, without
+// the rest octets.
 class BlockBuilder {
 public:
-  BlockBuilder(uint8_t type, int l2Length) {
+  explicit BlockBuilder(uint8_t type) {
     b_.fill(kPadding);
-    b_[0] = static_cast<uint8_t>(l2Length << 2 | 1);
     b_[1] = kRrDiscriminator;
     b_[2] = type;
   }
   BlockBuilder &put(const uint8_t *p, std::size_t n) {
     std::copy(p, p + n, b_.begin() + pos_);
     pos_ += n;
+    l2Length_ += n;
     return *this;
   }
   template <std::size_t N> BlockBuilder &put(const std::array<uint8_t, N> &a) {
@@ -36,11 +90,21 @@
   }
   template <std::size_t N> BlockBuilder &put(const uint8_t (&a)[N]) { return put(a, N); }
   BlockBuilder &put(uint8_t v) { return put(&v, 1); }
-  Block23 done() const { return b_; }
+  // A rest octet, not counted by the pseudo length; comes after all the fields.
+  BlockBuilder &rest(uint8_t v) {
+    b_[pos_++] = v;
+    return *this;
+  }
+  Block23 done() const {
+    Block23 b = b_;
+    b[0] = static_cast<uint8_t>(l2Length_ << 2 | 1);
+    return b;
+  }
 
 private:
   Block23 b_;
   std::size_t pos_ = 3;
+  std::size_t l2Length_ = 2; // discriminator and message type; put() adds the fields
 };
 
 uint8_t digit(int value, int place) {
@@ -64,19 +128,19 @@
 std::optional<Block23> si1(const Cell &c) {
   const auto ccd = encodeChannelList(c.channels, c.channelFormat);
   if (!ccd) return std::nullopt;
-  return BlockBuilder(0x19, 21).put(*ccd).put(kRachControl).put(c.si1RestOctet).done();
+  return BlockBuilder(0x19).put(*ccd).put(kRachControl).rest(c.si1RestOctet).done();
 }
 
 std::optional<Block23> si2(const Cell &c) {
   const auto ncd = encodeChannelList(c.neighbours, c.neighbourFormat);
   if (!ncd) return std::nullopt;
   const uint8_t nccPermitted = 0xFF;
-  return BlockBuilder(0x1A, 22).put(*ncd).put(nccPermitted).put(kRachControl).done();
+  return BlockBuilder(0x1A).put(*ncd).put(nccPermitted).put(kRachControl).done();
 }
 
 Block23 si3(const Cell &c) {
   const uint8_t ci[2] = {static_cast<uint8_t>(c.ci >> 8), static_cast<uint8_t>(c.ci & 0xFF)};
-  return BlockBuilder(0x1B, 18)
+  return BlockBuilder(0x1B)
       .put(ci)
       .put(encodeLai(c.mcc, c.mnc, c.mncDigits, c.lac))
       .put(kControlChannel)
@@ -87,7 +151,7 @@
 }
 
 Block23 si4(const Cell &c) {
-  return BlockBuilder(0x1C, 12)
+  return BlockBuilder(0x1C)
       .put(encodeLai(c.mcc, c.mnc, c.mncDigits, c.lac))
       .put(kCellSelection)
       .put(kRachControl)
